The export can be narrowed to the "Aktualna" unit, but the tests never check this for the PK text files or the TSOFT dBase files. If another unit's amounts slipped into a single unit's PK or TSOFT export, the suite would stay green. Please cover both formats for one chosen unit: its own rows and nobody else's, with PK line numbers starting at 1.

UstawieniaObcy carries idJbAktualna, which the export's header describes as "only this unit", with 0 meaning every unit. The TSOFT checks here read amounts out of the kww map by KO, for example 20.0 under Beta's 4210 key and 80.0 under Alfa's 4010 key, so they describe an export of both units. PK and TSOFT take their rows from the same call, LiczSumyPK, whose header comment does not mention the narrowing. A mistake there would put one unit's money into a file meant for another, and that deserves a check of its own.

I choose Beta, unit 12, for both formats because it is the more telling unit. Alfa probably comes first when every unit is exported, so Alfa's PK expenditure line would be number 1 whether or not the narrowing works. Beta's line can be number 1 only if Alfa is absent. With every unit exported, Beta's expenditure line in W311219_.txt should be number 2; with Beta alone it has to be "1", followed by #12, #222222222, #900, #90001, #4210 and #20.00. The PK test also checks the sums: two rows, 0751 with zero revenue turnover and 4210 with expenditure of 20.0. If the setting were ignored, Alfa's rows would come back too, and the size assertion would stop the test.

I leave the PK revenue file out of the new checks. Beta's revenue turnover is zero, so that file has no line to hold, and whether an empty file is still created is something I would have to confirm in the exporter. The zero is pinned on the row itself through dochody(), which needs no assumption about the file.

For TSOFT I extend the existing test, because the template table is already there in szablon. The single-unit export goes to a folder of its own, so the check does not depend on how existing output files are replaced, and the earlier files cannot pass for the new result. Since u is a local copy of the settings and EksportObcy takes its settings by value, changing u does not disturb e, which the closing EXPECT_THROW still uses.

The TSOFT check compares the whole list of KO keys, not just single values. QMap::value returns 0.0 for a missing key, so looking up Beta's zero row by value alone would pass even if the record were absent. Comparing kwb.keys() with the two expected codes, 99222222222200000801801010751 and 99222222222200000900900014210, shows that the zero row is present and that no key of Alfa's, such as 99211111111100011801801014010, is there. The amount 20.0 is then checked under the second code. The record count is asserted first, so a duplicate record cannot hide behind the map.

@@ -157,6 +157,26 @@
                            QStringLiteral("2\t#12\t#222222222\t#801\t#80101\t#0751\t#50.00\t")}));
 }
 
+TEST_F(EksportObcyTest, PkAktualnaUnitAloneNumberedFromOne)
+{
+    dane();
+    // "Aktualna": Beta alone, the unit whose expenditure line is not the first among all units.
+    UstawieniaObcy u = ustawieniaObcy();
+    u.idJbAktualna = 12;
+    EksportObcy e(baza(), u);
+    const QList<WierszObcy> w = e.LiczSumyPK();
+    ASSERT_EQ(w.size(), 2);   // its revenue and its expenditure classification
+    EXPECT_EQ(w.at(0).idJb, 12);
+    EXPECT_EQ(w.at(0).par, QStringLiteral("0751"));
+    EXPECT_DOUBLE_EQ(w.at(0).dochody(), 0.0);
+    EXPECT_EQ(w.at(1).idJb, 12);
+    EXPECT_EQ(w.at(1).par, QStringLiteral("4210"));
+    EXPECT_DOUBLE_EQ(w.at(1).wydatki(), 20.0);
+    e.ZapiszPK(w);
+    EXPECT_EQ(linie(QStringLiteral("W311219_.txt")),
+              QStringList({QStringLiteral("1\t#12\t#222222222\t#900\t#90001\t#4210\t#20.00\t")}));
+}
+
 TEST_F(EksportObcyTest, OtagoPartialReportInItsOwnFileNumberingGoesOn)
 {
     dane();
@@ -224,6 +244,21 @@
         kww.insert(pole(wy, i, QStringLiteral("KO")).toString(), pole(wy, i, QStringLiteral("KW")).toDouble());
     EXPECT_DOUBLE_EQ(kww.value(QStringLiteral("992222222222000009009000142" "10")), 20.0);
     EXPECT_DOUBLE_EQ(kww.value(QStringLiteral("992111111111000118018010140" "10")), 80.0);
+
+    // "Aktualna": Beta alone, in a folder of its own, so the files above can't pass for the result.
+    u.idJbAktualna = 12;
+    u.folder = m_dir.filePath(QStringLiteral("obce_beta"));
+    QDir().mkpath(u.folder);
+    EksportObcy jedna(baza(), u);
+    jedna.ZapiszTSOFT(jedna.LiczSumyPK(true), szablon);
+    const QJsonObject beta = czytajCzlon(QDir(u.folder).filePath(QStringLiteral("W4_Obroty.DBF")));
+    ASSERT_EQ(wierszeCzlonu(beta).size(), 2);
+    QMap<QString, double> kwb;
+    for (int i = 0; i < 2; ++i)
+        kwb.insert(pole(beta, i, QStringLiteral("KO")).toString(), pole(beta, i, QStringLiteral("KW")).toDouble());
+    // The keys are compared whole: value() gives 0.0 for a missing row too.
+    EXPECT_EQ(kwb.keys(), QStringList({QStringLiteral("99222222222200000801801010751"), QStringLiteral("99222222222200000900900014210")}));
+    EXPECT_DOUBLE_EQ(kwb.value(QStringLiteral("99222222222200000900900014210")), 20.0);
 
     EXPECT_THROW(e.ZapiszTSOFT(w, m_dir.filePath(QStringLiteral("brak.DBF"))), Exception);
 }
